A reading thread with a host of its own loads its module from the module's path after the command has already loaded its own. The checks before each field still go by the facts taken from the command's module. If the thread's copy has another widest field or keeps another byte for the euro sign, checks and reader disagree, and a field's result can depend on the thread that read it. Such a thread should read through the shared host instead, and the message about reading more slowly should say what differs.

In own_worker, load_private_copy gives the thread a module_session made from recipe_.module_path. If that succeeds and eurox_routine() does not throw, the worker is built from that host and that routine at once. The only reasons for falling back to shared_routine_ are a null session and a hostsim::load_error. Nothing asks whether the module in the private copy is one that the rest of the recipe fits.

That matters because the recipe carries facts about a module. recipe_.field.module holds the widest field and the euro byte, taken from the command's own session, and every field_reader decides its length check and its misreading checks with them. The private copy is made later, from a path, so the file there may have been replaced since the command loaded it. The copy's euro byte is also resolved anew in a new host, so it can come out differently there. In both cases the checks describe one module while the routine belongs to another.

Take a command whose module keeps 0x80 for the euro sign, and a private copy that keeps 0xA4. Under the present lines own_worker returns a worker on the private host: its checks treat 0x80 in front of a number as the euro sign, while its routine goes by 0xA4. A chunk read by the command's thread and the same chunk read by this worker can then give different results. Under the new lines own_worker compares the two bytes, finds them unequal and returns a worker on shared_routine_. If no reason has been said yet, the message ends in "its copy of the module keeps 0xA4 for the euro sign, the shared module 0x80".

The width behaves the same way. With 32 in the recipe and 24 in the copy, a field of 30 bytes passes a length check made for 32 and reaches a reader whose definition allows 24. After the change this worker also goes to the shared host, and the reason names both widths. When both facts agree, say 32 and 0x80 on both sides, the comparison yields an empty text and the worker keeps its own host, as it does today.

The obvious alternative is to give the worker the facts of its own copy, so that its checks and its routine agree again. I decide against it, because the threads would then each be consistent with themselves but not with one another, and the output would depend on which thread took a chunk. Stopping the command would be too harsh, since the shared host still reads everything correctly. Falling back to it is what this function already does for every other reason a private copy is of no use, so a differing copy becomes one more such reason.

I compare most_width and euro_char and leave class_table and upcase_map alone. Those two tables belong to the host and not to the module, and the private host is set up from the same recipe_.host, so they probably cannot differ unless the recipe itself is wrong. The comparison does not prove that two modules are identical: a replaced file with the same width and the same euro byte still passes. What it does guarantee is that the facts the checks rely on are true of the routine the worker calls.

The order of calls matters. facts() is only valid after eurox_routine(), because the routine query is what resolves the euro sign, so the comparison has to follow that call. It stays inside the existing try block, so a load_error from reading the facts also leads to the shared host. The result is assigned to why_not, which also clears anything load_private_copy may have left there on a successful load. A missing euro byte is a legitimate state: two absent bytes compare equal, and one absent byte is named "no byte" in the message.

A copy that is not going to be used should not stay loaded either. Today, when eurox_routine() throws, own lives until own_worker returns, so it holds its host slot while the message is printed and the shared worker is built. Since a refused copy becomes more likely now, I release it before the fallback. This is safe because why_not owns its text by then, and the set-up turn is still held where turns are taken.

A test should pin down that a recipe whose euro_char differs from what the module resolves gives a worker that still reads, through the shared host, and that the reason names both bytes. A second case should do the same for most_width. A third should confirm that matching facts still give a worker with its own host and no message. Several refused workers should still produce one message, since shared_said_ guards the print as before.

@@ -1,8 +1,11 @@
 #include "pipeline/worker_factory.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "field/module_facts.hpp"
 #include "field/private_module_copy.hpp"
 #include "output/messages.hpp"
 
@@ -30,6 +33,33 @@
 
 std::unique_lock<std::mutex> set_up_turn() {
   return kSetUpInTurn ? std::unique_lock(set_up_mutex) : std::unique_lock<std::mutex>();
+}
+
+// The byte a module keeps for the euro sign, as a message names it.
+std::string euro_byte_text(std::optional<unsigned char> byte) {
+  if (!byte) {
+    return "no byte";
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kHexDigits[*byte >> 4], kHexDigits[*byte & 0x0F]};
+}
+
+// What sets a worker's own copy of the module apart from the shared module,
+// or empty. The copy is made from the module's path after the command loaded
+// its own, and resolves the euro sign anew, while every reader's checks go by
+// the shared module's facts: a copy they are not true of would read fields
+// the checks judged for another module. The case and class tables are the
+// host's, which is set up alike for every worker, so they are not compared.
+std::string difference_from_shared(const module_facts& own, const module_facts& shared) {
+  if (own.most_width != shared.most_width) {
+    return "its copy of the module reads fields of up to " + std::to_string(own.most_width) +
+           " bytes, the shared module " + std::to_string(shared.most_width);
+  }
+  if (own.euro_char != shared.euro_char) {
+    return "its copy of the module keeps " + euro_byte_text(own.euro_char) +
+           " for the euro sign, the shared module " + euro_byte_text(shared.euro_char);
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,11 +93,17 @@
   if (own != nullptr) {
     try {
       const hostsim::reader_routine routine = own->eurox_routine();
-      return worker(std::move(own), routine);
+      // Only now: the routine query resolves the euro sign.
+      why_not = difference_from_shared(own->facts(), recipe_.field.module);
+      if (why_not.empty()) {
+        return worker(std::move(own), routine);
+      }
     } catch (const hostsim::load_error& error) {
       why_not = error.what();
     }
   }
+  // A copy that is not read through gives its host back at once.
+  own.reset();
   if (!shared_said_.exchange(true)) {
     print_error("a worker reads through the shared host, more slowly: " + why_not);
   }
